The tests for sweep definitions say too little about when a definition may be swept. A version 4 file that ends early still loads as a recognised file, yet no test checks that its incomplete segment table is refused. Also unchecked are the verdict on a new document, the verdict on a file without a version line, and the limits on a segment count set in the program. The editor's after-read hook should also be shown to stay silent for an incomplete table. Please cover these cases, because leftover default rows must not reach the device under test.

The definition offers three answers about its segment table. IsTableIntact says whether the rows a file announced were really read, IsSweepable adds the requirement of 1 to 100 segments, and SegmentsInTable clamps the count to what the table can hold. The reason for the verdict is a safety one: a missing row would otherwise run with whatever values the table already held, and those can reach the top of the graph axis. I want the tests to fix these answers in the places where a definition is created, loaded or changed.

The largest gap is the version 4 file that is cut short. Version 4 is the format the program writes, so a truncated copy of such a file is the most likely damaged input. The existing check near that place compares the written text of v4.swp with the fixture byte for byte, which proves a complete file survives a round trip. It says nothing about a file that stops in the middle of its table.

Such a file is easy to mistake for a good one. LoadSetupFile returns true when the file can be read, and `recognised` only reports whether a version line was found at the start. A truncated version 4 file satisfies both, and its title is read correctly as well. Only IsSweepable tells the caller not to run it, so the new test asserts the two successful results and the refusal together.

I derive the damaged texts from the v4.swp fixture instead of typing a second version 4 text by hand. The round trip shows that the fixture has exactly the layout the program writes, so the cut positions can be found from its own line ends, tabs and keys. The complete text is read first and must give three segments and a sweepable table. Without that first check, a fixture that was already unsweepable would make the later refusals pass for the wrong reason.

Four cuts seem enough. Dropping the last row leaves two rows where three are announced. Cutting at the last tab leaves that row with two numbers and no step. Stopping after the "Min\tMax\tStep" header leaves no rows at all. Stopping before "Segments=" removes the count itself, and a missing count line is read as 0, so nothing that was announced is missing. In that last case IsTableIntact is true and IsSweepable is still false, which is why the test table has a column for the first answer and one fixed expectation for the second.

I considered cutting inside the last number as well. If "1.00" loses its final digits, the row still holds three finite numbers, and the reader has no means of noticing the loss. A test that expects a refusal there would demand something the format cannot provide, so I leave that cut out. The two cuts of the last row therefore fall at the start of the row and at a tab, never inside a number.

Counts set in the program need their own cases. m_nSegments is a public member, so a caller can set it without any file being read, and the intact flag then keeps its initial value of true. With m_nSegments at 101, SegmentsInTable gives 100 while IsSweepable gives false. With 100, the answers are 100 and true. The present lines after the oversized table check only the two verdicts for a table that came from a file, so they would not notice if the upper limit in IsSweepable moved by one. The counts -1, 0 and 1 fix the lower end in the same way.

For the oversized table read from a file I also assert that SegmentsInTable is 100. That separates two ideas that are easily confused: the 100 rows are accessible, but the table is still refused because the file announced more than that. In the list of table texts I add one where the first of two rows lacks its step and the second row is complete. If a later good row could overwrite the verdict of an earlier bad one, this text would wrongly come out as intact, and the single-row cases beside it could not show that.

The two ends of a definition's life need only a few assertions each. A new document has its single default segment, so it is intact and sweepable before anything is read. A file without a version line leaves m_nSegments at 0, so it has no segments in the table and cannot be swept. I do not assert IsTableIntact for that second case, because the documented meaning of the flag concerns tables that were read, and here the reader stops before reaching one.

The after-read hook depends on the same verdict. It is meant to run only when the read got past the version line and the table is intact. At present the test shows it staying silent for the text "nothing" and running for "Version=1\nTitle=\n", which has no rows. I add a complete table of two rows, after which `noted` must be "Read file: whole.swp". Then `noted` is cleared and the same text without its second row is read. ReadText still returns true, `noted` must stay empty, and the definition must not be sweepable.

The order of those two reads is deliberate. The complete table comes first, so the test does not depend on whether a later good read restores the verdict after a bad one. Clearing `noted` matters too, since otherwise the text from the complete read would remain and the check for silence could not work. Because the two texts differ only in the last row, a change in the hook's behaviour can be traced to the table alone.

All of this stays within tests that use functions the definition already declares, so no program behaviour changes. The truncated files are written into the fixture's temporary directory and go through LoadSetupFile, because the load result and `recognised` are part of what I want to fix. SCOPED_TRACE names the cut or the count in a failure, which matters in loops where every case runs the same assertions.

@@ -52,6 +52,10 @@
     EXPECT_TRUE(setup.m_bAuto);
     EXPECT_EQ(setup.m_strFreqRange, "N/A");
     EXPECT_EQ(setup.m_strNotchFreq, "N/A");
+    // The default segment alone makes a table that can be swept; no file has to be read first.
+    EXPECT_EQ(setup.SegmentsInTable(), 1);
+    EXPECT_TRUE(setup.IsTableIntact());
+    EXPECT_TRUE(setup.IsSweepable());
     // The whole text is compared, so line order, CRLF ends, tabs and decimals are all fixed: one
     // decimal for the two limits, two for the graph and X values and the rows. XMin and XMax
     // repeat the single default segment, -50 to 10.
@@ -154,6 +158,41 @@
     EXPECT_EQ(Written(setup), Fixture("v4.swp"));
 }
 
+// A file that ends early still loads and is recognised by its version line, so only the verdict
+// on the segment table keeps its missing rows from being swept as leftover defaults.
+TEST_F(NprSetup, Version4CutShortIsLoadedButNotSweepable) {
+    const std::string whole = Fixture("v4.swp");
+    CNprSetup complete(m_settings, m_settings);
+    ASSERT_TRUE(ReadText(complete, whole));
+    EXPECT_EQ(complete.SegmentsInTable(), 3);
+    EXPECT_TRUE(complete.IsTableIntact());
+    EXPECT_TRUE(complete.IsSweepable());
+
+    const struct {
+        const char* what;
+        size_t length; // bytes kept from the start of the file
+        bool intact;
+    } cuts[] = {
+        // The search starts before the LF that ends the file, so it finds the end of the row above.
+        {"last row missing", whole.rfind('\n', whole.size() - 2) + 1, false},
+        {"last row without its step", whole.rfind('\t'), false},
+        {"header but no rows", whole.find("Step\r\n") + 6, false},
+        // Without a count line no rows are announced, so none are missing.
+        {"no count line", whole.find("Segments="), true},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        const std::string path = m_dir.Write("cut.swp", whole.substr(0, cut.length));
+        CNprSetup setup(m_settings, m_settings);
+        bool recognised = false;
+        ASSERT_TRUE(LoadSetupFile(path, setup, &recognised));
+        EXPECT_TRUE(recognised);
+        EXPECT_EQ(setup.m_strTitle, "Amp line 4");
+        EXPECT_EQ(setup.IsTableIntact(), cut.intact);
+        EXPECT_FALSE(setup.IsSweepable());
+    }
+}
+
 TEST_F(NprSetup, LfAndCrLfLineEndsReadAlike) {
     std::string crlf = Fixture("v4.swp");
     std::string lf;
@@ -186,6 +225,8 @@
     EXPECT_FLOAT_EQ(setup.m_fGraphMax, -1000.0f);
     EXPECT_EQ(setup.m_strTitle, "");
     EXPECT_EQ(setup.m_strFileName, "noversion.swp");
+    EXPECT_EQ(setup.SegmentsInTable(), 0);
+    EXPECT_FALSE(setup.IsSweepable());
 
     // A '=' on the first line is read as the version even when "Version" is missing.
     CNprSetup other(m_settings, m_settings);
@@ -270,6 +311,25 @@
     // ... but such a table is not swept: it announced rows the table cannot hold.
     EXPECT_FALSE(many.IsTableIntact());
     EXPECT_FALSE(many.IsSweepable());
+    EXPECT_EQ(many.SegmentsInTable(), 100);
+
+    // A count set in the program leaves the table intact, as no file was read. Outside the table
+    // it is clamped for access, but the definition is not swept.
+    const struct {
+        int count;
+        int inTable;
+        bool sweepable;
+    } counts[] = {
+        {-1, 0, false}, {0, 0, false}, {1, 1, true}, {100, 100, true}, {101, 100, false},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.count);
+        CNprSetup edited(m_settings, m_settings);
+        edited.m_nSegments = c.count;
+        EXPECT_EQ(edited.SegmentsInTable(), c.inTable);
+        EXPECT_TRUE(edited.IsTableIntact());
+        EXPECT_EQ(edited.IsSweepable(), c.sweepable);
+    }
 
     // Short rows keep the fields they do not reach; a file ending early leaves rows unchanged;
     // no '=' on the count line reads no rows; an unparsable step keeps the old one.
@@ -305,6 +365,7 @@
         {"Segments=0\nhdr\n", true, false}, // an empty table: nothing announced is missing
         {"Segments=-2\nhdr\n", false, false},
         {"Segments=100000\nhdr\n-20\t-10\t1\n", false, false},
+        {"Segments=2\nhdr\n-20\t-10\n-10\t0\t1\n", false, false}, // a good row mends no bad one
     };
     for (const auto& t : tables) {
         SCOPED_TRACE(t.table);
@@ -453,6 +514,15 @@
     EXPECT_EQ(noted, "");
     ReadText(setup, "Version=1\nTitle=\n", "/x/good.swp");
     EXPECT_EQ(noted, "Read file: good.swp");
+
+    // The same table with and without its second row: the incomplete one is read, but not noted.
+    const std::string oneRow = "Version=1\nTitle=\nSegments=2\nhdr\n-20\t-10\t1\n";
+    EXPECT_TRUE(ReadText(setup, oneRow + "-10\t0\t1\n", "/x/whole.swp"));
+    EXPECT_EQ(noted, "Read file: whole.swp");
+    noted.clear();
+    EXPECT_TRUE(ReadText(setup, oneRow, "/x/cut.swp"));
+    EXPECT_EQ(noted, "");
+    EXPECT_FALSE(setup.IsSweepable());
 }
 
 TEST_F(NprSetup, SaveReplacesTheFileWholeOrNotAtAll) {
